The trash tests change the process environment and leave it that way. After the fixture has finished, XDG_DATA_HOME still names a temporary folder that has been deleted, and after the date test TZ stays at UTC. Tests that run later in the same program therefore depend on which tests ran before them. Each trash test should leave both variables as it found them: the earlier value back, an empty one included, or no variable where there was none. The zone must also take effect again at once. Tests should pin this down, including a date in a zone other than UTC.

The fixture's SetUp builds a folder tree under the temporary folder and points XDG_DATA_HOME at its "data" folder with a plain setenv. TearDown calls fs::remove_all(root) and does nothing else. The files are cleaned up, but the variable is not, so from then on the process has an XDG_DATA_HOME that names a folder which no longer exists.

DatesAndPaths has the same fault with the time zone. It sets TZ to UTC, calls tzset, checks its dates, and returns with the zone still in force. The assignment itself is right, because the expected texts hold only in UTC. What is missing is the way back.

Suppose XDG_DATA_HOME is /home/me/data before the tests, the temporary folder is /tmp and the process id is 4242. Under the present lines the variable reads /tmp/zt_trash_4242/data once a fixture test has finished, although TearDown has just deleted that path. Under the new lines it reads /home/me/data again when the fixture object is destroyed. If the variable did not exist at the start, today it stays defined, and afterwards it is unset again.

This matters because the functions in places.h read the environment each time they are called and cache nothing. Any later test in the same process that asks for dataHome() without setting the variable itself gets the dead folder. Whether such a test exists in the same program still has to be checked, and so does whether one leans on the leftover value by accident. Either way, a result that changes with test order or with a filter is hard to trace back to its cause.

The smallest repair would be to save the old value in SetUp and write it back in TearDown. I decide against it for two reasons. The zone test has no fixture, so it would need a second copy of the same logic. In addition, fs::remove_all can throw, and a restore placed after it in TearDown would then be skipped. A small class, ScopedVariable, which saves in its constructor and restores in its destructor, serves both places and does not depend on how the scope is left.

The earlier state has to be kept as an optional string. getenv returns a null pointer for a missing variable and a pointer to an empty text for an empty one, and those are two different states to put back. With a plain string both would collapse into the empty text, and a variable that was never set would come back as an empty one. With the optional, an absent value leads to unsetenv and every present value, empty or not, leads to setenv.

TZ needs one more step. Changing the variable alone does not guarantee that the C library's zone data follows, and the test already calls tzset after its setenv for that reason. The restore needs the same call, otherwise the text in the environment could be right while the conversion still works in UTC. I call tzset after every assignment in the class, whichever variable it is. For XDG_DATA_HOME this only rereads an unchanged zone, and it avoids a second class for one variable.

In the fixture the value depends on root, which is known only inside SetUp, so the object cannot be an ordinary member initialised beforehand. I hold it in a std::optional and emplace it where the setenv stands now. It is then destroyed together with the fixture object, which happens after TearDown. The variable therefore still points at the test tree while that tree is being removed, and it is put back even when the removal fails. I name the member dataHomeVariable, because places.h already declares a function called dataHome.

One test should cover the states directly. It starts from an unset variable and nests three objects with the values "outer", the empty text and "inner". As each scope closes, the value must step back to the empty text, then to "outer", and finally to no variable. The empty step in the middle is the important one, because it fails if someone later treats empty and missing alike. The test uses a variable name of its own, so it does not disturb anything that the platform layer reads.

A second test should show that the zone really takes effect in both directions. trash.h says that trashDate writes local time, so I can use it as the observer. In the POSIX notation "EAT-3" means three hours ahead of UTC, since the sign counts the hours to add to local time to reach UTC. trashDate(0) must then give "1970-01-01T03:00:00" inside the inner scope and "1970-01-01T00:00:00" once the outer UTC is back. The POSIX form also needs no zone database on the machine. This adds the first date check away from UTC, where a conversion that ignored the zone would be noticed.

DatesAndPaths keeps its expectations, and its comment about the zone being set above stays true, since a ScopedVariable for TZ now stands at the top of the test. The comment at the head of the file does need to change. It speaks only of removing the tree and of one last test without files, so it should also mention the environment and the additional tests. I include ctime for tzset and optional for the saved value. The class copies nothing and forbids copying, because two objects holding the same earlier value would restore it twice.

@@ -1,8 +1,9 @@
 /*
  * Moves real files into a trash folder built under a temporary data home and reads back what
  * landed there. The fixture points XDG_DATA_HOME at its own folder, so the user's trash stays out
- * of it, and removes the whole tree afterwards. The last test needs no files: it checks the date
- * and path text that goes into the info files.
+ * of it, and afterwards removes the whole tree and puts the variable back. The last tests need no
+ * files: they check that a changed environment variable is put back, and the date and path text
+ * that goes into the info files.
  */
 #include "platform/shell/trash.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/shell/places.h"
@@ -29,6 +32,33 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, an empty one included, or no variable at all. tzset follows
+// every assignment, so that a change of TZ takes effect at once in both directions.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    ::tzset();
+  }
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +68,13 @@
     fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::create_directories(root / "photos");
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    dataHomeVariable.emplace("XDG_DATA_HOME", (root / "data").string());
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
+  // Goes with the fixture, after TearDown, so the variable is put back even when removing the
+  // tree fails.
+  std::optional<ScopedVariable> dataHomeVariable;
 };
 
 TEST_F(TrashTest, ItemsMoveIntoTheHomeTrashWithTheirInfoAndClashingNamesGetANumber) {
@@ -87,9 +120,37 @@
   EXPECT_EQ(readText(photo), "keep");
 }
 
+TEST(TrashEnvironment, AVariableGetsItsEarlierStateBack) {
+  const char* const name = "ZT_TRASH_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable empty(name, "");
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "") << "an empty value is not a missing one";
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST(TrashText, TheDateFollowsTheZoneAndTheZoneIsPutBack) {
+  const ScopedVariable utc("TZ", "UTC");
+  {
+    // In the POSIX form the sign is reversed: "EAT-3" is three hours ahead of UTC.
+    const ScopedVariable east("TZ", "EAT-3");
+    EXPECT_EQ(trashDate(0), "1970-01-01T03:00:00");
+  }
+  EXPECT_EQ(trashDate(0), "1970-01-01T00:00:00");
+}
+
 TEST(TrashText, DatesAndPaths) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "UTC");
   EXPECT_EQ(trashDate(0), "1970-01-01T00:00:00");
   // 1797496650 is 20804 days and 31050 seconds, and 31050 seconds are 08:37:30. The zone is set to
   // UTC above so that the machine's own cannot shift it.
